DownloadFile takes the destination as a finished file path, so a caller that only wants a picture put into a folder has to look up its camera name and work out the right extension first. Let the destination be a folder, written with a trailing path separator. The picture is then stored there under its camera name, with a .JPG extension for raw pictures and unsuitable characters replaced by underscores. A file already in the folder must not be replaced: the new one gets a number, and kStatusWriteFailed is the answer when numbers up to 999 are taken. Full file paths keep working as they do today.

DownloadFile in the facade hands `destination` to `impl.storage.DownloadFile` exactly as it receives it. Whatever the caller passes is therefore treated as the name of the file to write. With the destination "pictures/" the storage is asked to store a picture at "pictures/", which is a folder and not a file, so the write probably fails, perhaps only after the picture has been read from the camera.

The caller can avoid this by composing the name itself, but that takes several steps. It needs GetFileName for the name and GetFileKind to know whether the picture is raw. For a raw picture it also has to change the extension, because the storage converts raw pictures to a format that follows the destination's extension. Passing "pictures/IMG0001.RAW" for a raw picture would name a converted picture as if it were still raw. The facade has all of this information at hand through `storage`, so it is a reasonable place to do the work once.

The first question is how a caller says that it means a folder. HollinCamera's signature should stay as it is, so the signal has to be in the destination string. A trailing separator is the usual way to write a folder, and such a string cannot name a regular file, so no working call changes its meaning. Asking the file system whether the path is a folder would also cover "pictures" without the separator. I prefer the explicit form, because the same string then always means the same thing, whatever happens to exist on disk.

The separator differs by platform. A forward slash ends a folder path everywhere, but a backslash does so only on Windows. On other systems a backslash is a legal character in a file name, so a path ending in one can be a real file today. I therefore put the separators in `kFolderSeparators`, which includes the backslash only when `_WIN32` is defined.

The name depends on the kind of the entry. A JPEG picture is copied unchanged, so it keeps its camera name. A raw picture is converted, and `JpegName`, which camera_storage.h already declares, replaces everything from the last dot by ".JPG". Using it here means the downloaded file gets the same name as the JPEG that can replace the raw picture on the camera. The converter has to accept the upper-case extension; it probably does, but that still has to be checked.

Entries that are neither raw nor JPEG need no name of their own. That covers medium roots, folders, other files and an invalid index, for which GetFileKind answers kStatusBadFileIndex. In these cases `LocalPath` passes the destination on as it is, and the storage gives the answer it gives today. I do not want the facade to invent a second set of status codes for requests that the storage already judges.

The camera's names come from a FAT volume, or from a directory reply on older cameras, and they are bytes from a device. A name may hold characters that do not belong in a file name on the computer, such as a colon or a slash. `LocalName` turns each of these, and each byte below 0x20, into an underscore. It uses the same set on every platform, so a picture gets the same name wherever the program runs. Bytes above 0x7F stay as they are.

Once the facade chooses the name, it also has to decide what happens when that name is taken. The internal memory and the card can each hold an IMG0001.RAW, and downloading both into one folder would otherwise lose the first picture without any sign. `FreePath` therefore looks for a free name: it tries the plain name first, then the name with "-2", "-3" and so on placed before the extension. A caller that wants to overwrite a particular file can still pass its full path.

Take a raw picture called IMG0001.RAW and the destination "pictures/". Under the present code the storage receives "pictures/". With the change it receives "pictures/IMG0001.JPG" when the folder holds no such file. If that file exists, the storage receives "pictures/IMG0001-2.JPG", and if both exist, "pictures/IMG0001-3.JPG". A JPEG picture called IMG0002.JPG goes to "pictures/IMG0002.JPG". The destination "out/a.jpg" is passed on as "out/a.jpg" both before and after.

The search needs an end, and I set it with `kMaxNameNumber` at 999. If the plain name and the numbers 2 to 999 are all taken, `FreePath` returns an empty string and the call answers kStatusWriteFailed without asking the storage to download anything. That code already stands for a picture that could not be written, so callers need no new case. In the usual situation the search opens one file, or a handful, which is small next to a USB transfer.

An empty destination needs care, because an empty string is also how `FreePath` reports failure. If `LocalPath` returned a plain string, DownloadFile could not tell the two apart, and an empty destination would suddenly get a different answer. So `LocalPath` returns a status and writes the path through a pointer, which matches the way the camera layer already reports results. An empty destination is not a folder under `NamesFolder`, so it reaches the storage unchanged.

The name is worked out inside the lambda that GuardedStatus runs. Building these strings allocates memory, and a std::bad_alloc there has to become kStatusOutOfMemory like any other failed allocation in this call. Doing the work before the guard would let the exception leave the facade. `LocalPath` is a member of Impl because it needs the storage's file list, while the helpers that only handle strings and files go into the anonymous namespace.

For the existence check I use std::ifstream, since nothing here tells me that the program builds with C++17 and its filesystem library. A file counts as present when it can be opened for reading, so a file that exists but cannot be read looks free. That is a narrow case. The check and the later write are also two separate steps, so another program could create the file in between; for a folder of downloaded pictures I accept that.

Tests should use a simulated transport and a temporary folder. They should pin down a JPEG and a raw picture downloaded to a path with a trailing slash, and a second download of the same picture, which must leave the first file untouched and create the "-2" file. A full file path must still be written at exactly that path, and overwritten on a second call if that is what the storage does today. An invalid index with a folder destination should get the same status as with a file destination, and no file should appear.

@@ -4,28 +4,87 @@
  * kStatusOutOfMemory instead of an exception. MakeImpl builds Impl, using a UsbTransport when none
  * is passed. If that allocation fails, impl_ stays null and each method returns its no-camera
  * fallback. Exceptions other than bad_alloc are not caught.
+ *
+ * DownloadFile also accepts a folder, written with a trailing path separator. The picture is then
+ * stored there under its camera name, numbered when a file of that name already exists.
  */
 #include "camera/hollin_camera.h"
 
 #include "camera/camera_context.h"
 #include "camera/camera_status.h"
 #include "camera/camera_storage.h"
+#include "camera/storage/file_list.h"
 #include "camera/usb_transport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 // context is declared before storage, so it is constructed first. storage is built from it and
 // needs it to exist already.
 struct HollinCamera::Impl {
     Impl(std::unique_ptr<CameraTransport> transport, RawConverter converter)
         : context(std::move(transport)), storage(context, converter) {}
+    // Sets *path to where DownloadFile stores file index: destination itself, or a free name inside
+    // it when destination is a folder. kStatusWriteFailed when the folder has no free name left.
+    int32_t LocalPath(int32_t index, const std::string& destination, std::string* path) const;
     CameraContext context;
     CameraStorage storage;
 };
 
 namespace {
+
+// The characters that can end a folder's path on the computer. Outside Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The highest number tried when a picture's name is already taken in the destination folder.
+constexpr int kMaxNameNumber = 999;
+
+// A path that ends in a separator names a folder, any other path a file.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.find_last_of(kFolderSeparators) == path.size() - 1;
+}
+
+// A camera name as a file name on the computer: control characters and those that some file
+// system reserves become "_".
+std::string LocalName(std::string name) {
+    const std::string reserved = "\"*/:<>?\\|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos;
+        },
+        '_');
+    return name;
+}
+
+// A file counts as existing when it can be opened for reading.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The path of name inside folder, which ends in a separator. When IMG0001.JPG exists there, the
+// answer is IMG0001-2.JPG, then IMG0001-3.JPG and so on; empty when kMaxNameNumber is taken too.
+std::string FreePath(const std::string& folder, const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string base = folder + name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string path = folder + name;
+    for (int number = 2; FileExists(path); ++number) {
+        if (number > kMaxNameNumber) {
+            return std::string();
+        }
+        path = base + "-" + std::to_string(number) + extension;
+    }
+    return path;
+}
 
 // Nothing may throw across the facade. The one exception the layer expects
 // is a failed allocation: a query then gives its empty answer (and *status,
@@ -74,6 +133,24 @@
 
 } // namespace
 
+int32_t HollinCamera::Impl::LocalPath(int32_t index, const std::string& destination,
+                                      std::string* path) const {
+    *path = destination;
+    if (!NamesFolder(destination)) {
+        return kStatusOk;
+    }
+    // An invalid index or an entry that is no picture gets no name here. The storage receives the
+    // destination as given and answers for it.
+    const int32_t kind = storage.GetFileKind(index);
+    if (kind != kFileKindRaw && kind != kFileKindJpeg) {
+        return kStatusOk;
+    }
+    // A raw picture is converted on the way, and the extension picks the format it is stored in.
+    const std::string name = storage.GetFileName(index);
+    *path = FreePath(destination, LocalName(kind == kFileKindRaw ? JpegName(name) : name));
+    return path->empty() ? kStatusWriteFailed : kStatusOk;
+}
+
 HollinCamera::HollinCamera(RawConverter converter) : impl_(MakeImpl(nullptr, converter)) {}
 
 HollinCamera::HollinCamera(std::unique_ptr<CameraTransport> transport, RawConverter converter)
@@ -158,7 +235,13 @@
     // MakeImpl returns a null Impl only after a failed allocation, so that case answers
     // kStatusOutOfMemory here.
     return GuardedStatus(impl_.get(), kStatusOutOfMemory, [&](Impl& impl) {
-        return impl.storage.DownloadFile(index, destination, flags);
+        // The path is built inside the guard because building it allocates.
+        std::string path;
+        const int32_t status = impl.LocalPath(index, destination, &path);
+        if (status != kStatusOk) {
+            return status;
+        }
+        return impl.storage.DownloadFile(index, path, flags);
     });
 }
 
